The certificate tests check what a lookup reply does when the user views a certificate, but not when the user downloads one. A download also needs the address, yet no test covers a reply that fails or carries no address. Please cover the download for the same set of replies. Without a usable address, the user should get the same box as for a view, and no save dialog. With one, the save dialog should come up. Also show that an address found by a download is kept even if the dialog is cancelled, so a later view needs no new lookup.

The table test for lookup replies describes itself as what the reply makes of a click on "查看", and the note on box_title says that an empty title means the address was opened in the browser. Both are written with only a view in mind. After the last check on the stored address, the loop goes straight to the next case, so a download never meets any of these replies.

A download has more to lose from a mistake here than a view does. If it ignored a missing address, the user would choose a file name first and learn only afterwards that there is nothing to save. The order matters: the reply has to be judged before the save dialog appears. A test that only downloads an available certificate cannot show this, because there the dialog is always right.

From the workflow's header I know that with_usable_cert_url takes a continuation and either calls it with the address or tells the user why there is none. View and download probably both go through it, so they should show identical boxes. That is why I reuse box_title and box_text for the download instead of writing a second set of expectations. If the two actions ever drift apart, the shared table makes it visible.

I considered a separate table for downloads, but it would repeat every reply and every text, and the copies could diverge. An inner loop over the two actions would avoid that, but the outcome of a success differs: a view opens a link, while a download asks for a file. The body would then need branches on both the action and the outcome. Repeating the reply at the end of each case is simpler and leaves the existing view checks as they are.

Each case has to start the download with an empty address. A case with stored set to true leaves the good address in the record after the view, and a download that found it there would not need the scripted reply at all. So I clear the address with update_evidence_cert_url and script the same reply again. The prompter's answer depends on the case: an empty path, which cancels the save dialog, when box_title is empty, and Ok otherwise. Exactly one modal is expected either way, so I compare the number of calls with the count taken just before the download.

Take a case with box_title "证书生成中" and stored false. Under the present lines it ends once the record's address compares equal to QString(). Under the new lines the reply is served again to on_download_certificate, the newest call must carry that title and the case's text, and the address must still be empty. For a case with an empty box_title and stored true, the newest call must be of kind SaveFileName, and the address must equal good although the dialog was cancelled.

The second need is a sequence, which a table of single replies shows poorly, so I give it a test of its own that works through the row's buttons. With set_certificate_ready_after(1), the first download click makes lookup 1 and gets the "证书生成中" notice. The second click makes lookup 2 and reaches the save dialog, which is cancelled. A click on the view button then opens cert_file_url("EV-11") while lookups() stays at 2. That last number pins down that the address was stored by the lookup and not by a finished download.

Cancelling the dialog in both places keeps the tests about the lookup: no file is written, and no transfer has to succeed for the checks to hold. The two comments that speak of the view alone become false once downloads run through the table, so I reword them to name both actions. The program itself needs no change for this. The expectations rest on the workflow storing a new address when the reply arrives, which its header states for resolution_of_reply.

@@ -230,6 +230,30 @@
     EXPECT_EQ(opened_urls(), std::vector<QString>{cert_file_url("EV-2")});
 }
 
+// A download needs the address as well: it asks for no file while there is nothing to save, and
+// the address it finds spares a later view its request.
+TEST_F(CertificateFlow, DownloadAsksForNoFileUntilTheServerHasTheCertificate)
+{
+    server().add_evidence("EV-11");
+    server().set_certificate_ready_after(1);
+    add_record(HASH_A, "EV-11");
+    open_evidence_page();
+    prompter_.answer_button(QMessageBox::Ok);
+    click_row_button(0, 1);
+    EXPECT_EQ(lookups(), 1);
+    ASSERT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_EQ(prompter_.calls().back().title, "证书生成中");
+    // The save dialog is cancelled, so only the lookup itself can have stored the address.
+    prompter_.answer_path(QString());
+    click_row_button(0, 1);
+    EXPECT_EQ(lookups(), 2);
+    ASSERT_EQ(prompter_.calls().size(), 2u);
+    EXPECT_EQ(prompter_.calls().back().kind, Kind::SaveFileName);
+    click_row_button(0, 0);
+    EXPECT_EQ(lookups(), 2);
+    EXPECT_EQ(opened_urls(), std::vector<QString>{cert_file_url("EV-11")});
+}
+
 TEST_F(CertificateFlow, PendingRecordAsksNothingForViewOrDownload)
 {
     evidence::insert_evidence_pending({.file_hash = HASH_A, .file_name = "p_encrypted.png"});
@@ -295,7 +319,7 @@
     EXPECT_TRUE(opened_urls().empty());
 }
 
-// What the lookup's reply makes of a click on "查看".
+// What the lookup's reply makes of a view and then, served once more, of a download.
 TEST_F(CertificateFlow, LookupRepliesTable)
 {
     server().add_evidence("EV-3");
@@ -308,7 +332,7 @@
     const struct {
         const char* name;
         Json reply;
-        QString box_title;  // empty: opened in the browser
+        QString box_title;  // empty: a view opens the browser, a download the save dialog
         QString box_text;
         bool stored;
     } cases[] = {
@@ -358,6 +382,26 @@
         // A null QString compares equal to an empty one, so QString() covers the cases that must
         // store nothing.
         EXPECT_EQ(evidence::get_evidence_by_hash(HASH_A)->cert_url(), c.stored ? good : QString());
+
+        // The download starts without a stored address too. It ends in one modal either way: the
+        // save dialog, cancelled here, or the very box that the view showed.
+        evidence::update_evidence_cert_url(HASH_A, "");
+        server().script_reply("/api/evidence/cert", local_server::ScriptedReply::json(c.reply));
+        const std::size_t calls_before_download = prompter_.calls().size();
+        if (c.box_title.isEmpty())
+            prompter_.answer_path(QString());
+        else
+            prompter_.answer_button(QMessageBox::Ok);
+        window().on_download_certificate("EV-3", HASH_A, "", "");
+        wait_for_cert_transfer_end();
+        ASSERT_EQ(prompter_.calls().size(), calls_before_download + 1);
+        if (c.box_title.isEmpty()) {
+            EXPECT_EQ(prompter_.calls().back().kind, Kind::SaveFileName);
+        } else {
+            EXPECT_EQ(prompter_.calls().back().title, c.box_title);
+            EXPECT_EQ(prompter_.calls().back().text, c.box_text);
+        }
+        EXPECT_EQ(evidence::get_evidence_by_hash(HASH_A)->cert_url(), c.stored ? good : QString());
     }
 }
 
